When one of the command-line tools crashes or cannot be run at all, the command-line test reports only a bare status number that does not match. A missing binary shows up as 127, although the test helper's own comment promises -1. A tool killed by a signal shows up as -1 or as a number above 128, depending on the shell. Failures of the status check should say in words whether the tool exited, was ended by a signal (and which one), or could not be started. That behaviour should itself be tested, and the existing cases must keep their expectations.

The comment on Streams says that status stays -1 when the command could not be started or did not exit normally. That is only partly true. The command goes through popen, so the process that pclose waits for begins as a shell. popen returns null only when the shell itself cannot be launched. If the shell runs but the tool does not exist, the shell exits normally with 127, WIFEXITED is true, and 127 is stored as if the tool had chosen it.

Signals have a similar problem. Some shells replace themselves with the last command of a -c string, and then the wait status says directly that a signal ended the process. In that case WIFEXITED is false and status stays -1. Other shells fork, wait for the child, and then exit with 128 plus the signal number. The same crash therefore gives -1 on one machine and a large positive number on another.

Either way, the reader of a failed test gets little help. The status check prints the two numbers, the command and its standard error, and a crashed program often leaves standard error empty. A segmentation fault on a shell that replaces itself is then just -1 against an expected 0. That is the same value that a failing popen gives, although the two call for quite different investigations.

I want one place that turns the wait status into a clear result, so I give Streams a signal member next to status and move the interpretation into a small function, record_end. It handles both routes for a signal: WIFSIGNALED with WTERMSIG when the signal arrives directly, and 128 plus the number when the shell passes it on. The exit codes 126 and 127, which a POSIX shell uses for a command it finds but cannot execute and for one it does not find, leave status at -1 and signal at 0. That makes the promise in the comment true.

Take a binary that is missing from its expected path. Under the present lines the shell exits with 127 and streams.status becomes 127. Under the new lines streams.status stays -1, streams.signal stays 0, and the failure message says that the command could not be started or waited for. The shell's own complaint should still follow it, because the error file is read after the wait as before.

Now take a tool ended by SIGTERM, which is signal 15 on Linux. The present lines give either -1 or 143. The new lines give status -1 and signal 15 in both situations, and the message reads "ended by signal 15". I print the number rather than a name, because the function that supplies names is POSIX and not standard C++, and the number is enough to look the signal up.

One alternative is to put exec in front of the command, so that the shell always replaces itself. That would settle the signal case, but a missing program would still end as an exit status of the shell, so some interpretation would remain necessary. Replacing popen with fork and execv would remove the shell altogether, but it means handling two streams by hand, which is far too much machinery for a better message. Reading the codes that the shell already provides is the smaller step.

The price is some ambiguity. A program that deliberately exits with 126, 127 or a number from 129 to 192 is misread. The tools are meant to use 1 for failures and 2 for usage errors, with 0 for success, so this does not affect them. I limit the signal range to 64 numbers, the highest signal number on Linux, so that an exit status such as 200 or 255 stays an exit status and is not reported as a signal that does not exist. Exactly 128 also remains a plain status, because there is no signal 0 to report.

The wording belongs in its own function, ending, which the status check calls when it builds its message. The comparison itself stays the same: streams.status against c.status, for the same table of cases. A case that expects 0, 1 or 2 passes and fails exactly as it does now, because those codes go straight into status. The difference for those cases lies in what a failure says.

The helper now makes decisions of its own, so it needs a test. /bin/sh is a convenient program for that, since it can be told to exit with a given status or to send itself a signal, and popen depends on it anyway. The arguments are wrapped in single quotes, so $$ is expanded by the inner shell and the signal reaches the process under test, not the outer shell. None of the scripts contains a single quote, which the quoting could not carry.

The test should pin down five outcomes. Exit status 3 comes back as 3, with both streams captured. Exit status 200 stays a status, which fixes the upper limit of the signal range. SIGTERM is recorded as a signal with status -1, whichever route the shell takes. Finally, a path that does not exist and a file without execute permission both leave status at -1 and signal at 0. For these I compare only the result and not the shell's message, whose text differs between shells.

@@ -1,11 +1,13 @@
 // Both command-line tools follow the Unix conventions: --help on standard
 // output with status 0, --version, usage errors with status 2 and the
 // usage on standard error, failures with status 1 and exactly one line on
-// standard error.
+// standard error. The helper that runs them tells an exit from a crash and
+// from a program that could not be started, and has a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -18,12 +20,38 @@
 namespace ferrolune {
 namespace {
 
-// status stays -1 when the command could not be started or did not exit normally.
+// status stays -1 when the command could not be started or did not exit normally. signal is the
+// number of the signal that ended the command, and 0 when none did.
 struct Streams {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// Sets status or signal from what pclose returned. Some shells replace themselves with the command,
+// and its end is then seen directly. Others wait for it and exit with a status of their own: 126 or
+// 127 when the command could not be started, 128 + n when signal n ended it.
+void record_end(int wait_status, Streams& streams) {
+  constexpr int kNotExecutable = 126;
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;  // the highest signal number on Linux
+  if (wait_status == -1) return;
+  if (WIFSIGNALED(wait_status)) {
+    streams.signal = WTERMSIG(wait_status);
+    return;
+  }
+  // WEXITSTATUS is meaningful only after a normal exit.
+  if (!WIFEXITED(wait_status)) return;
+  const int code = WEXITSTATUS(wait_status);
+  if (code == kNotExecutable || code == kNotFound) return;
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    streams.signal = code - kSignalBase;
+  } else {
+    streams.status = code;
+  }
+}
 
 // Runs program through the shell with each argument in single quotes. Standard output is read from
 // the pipe; standard error goes to a file in dir that each run overwrites.
@@ -39,15 +67,20 @@
   // Reads until fread returns 0, at end of output, so all the child's output is taken before
   // pclose waits for it.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) streams.out.append(buffer, n);
-  const int wait_status = pclose(pipe);
-  // pclose returns a wait status, and WEXITSTATUS is read from it only after a normal exit.
-  if (wait_status != -1 && WIFEXITED(wait_status)) streams.status = WEXITSTATUS(wait_status);
+  record_end(pclose(pipe), streams);
   // The error file is read after pclose, once the command has finished writing it.
   std::ifstream err(err_file);
   std::ostringstream text;
   text << err.rdbuf();
   streams.err = text.str();
   return streams;
+}
+
+// How the command ended, in words for a failure message.
+std::string ending(const Streams& streams) {
+  if (streams.signal != 0) return "ended by signal " + std::to_string(streams.signal);
+  if (streams.status == -1) return "could not be started or waited for";
+  return "exited with status " + std::to_string(streams.status);
 }
 
 struct Case {
@@ -57,6 +90,37 @@
   const char* out;  // a regular expression for the whole standard output
   const char* err;  // and for the whole standard error
 };
+
+// /bin/sh takes the place of the tools here, because a script can choose how it ends.
+TEST(CommandLine, RunTellsHowTheCommandEnded) {
+  test::TempDir dir;
+  const Streams exited = run(dir, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  EXPECT_EQ(ending(exited), "exited with status 3");
+
+  // Too high for 128 + n with a real signal n, so it stays an exit status.
+  const Streams high = run(dir, "/bin/sh", {"-c", "exit 200"});
+  EXPECT_EQ(high.status, 200);
+  EXPECT_EQ(high.signal, 0);
+
+  const Streams killed = run(dir, "/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(ending(killed), "ended by signal " + std::to_string(SIGTERM));
+
+  const std::string missing = dir.file("missing-tool").string();
+  const std::string plain = dir.file("plain.txt").string();
+  std::ofstream(plain) << "not a program\n";
+  for (const std::string& program : {missing, plain}) {
+    const Streams unstarted = run(dir, program, {});
+    EXPECT_EQ(unstarted.status, -1) << program;
+    EXPECT_EQ(unstarted.signal, 0) << program;
+    EXPECT_EQ(ending(unstarted), "could not be started or waited for") << program;
+  }
+}
 
 TEST(CommandLine, HelpVersionUsageErrorsAndFailures) {
   test::TempDir dir;
@@ -88,7 +152,7 @@
     std::string what = c.program;
     for (const auto& argument : c.arguments) what += " " + argument;
     const Streams streams = run(dir, c.program, c.arguments);
-    EXPECT_EQ(streams.status, c.status) << what << "\n" << streams.err;
+    EXPECT_EQ(streams.status, c.status) << what << ": " << ending(streams) << "\n" << streams.err;
     // regex_match requires the whole stream to match, so an empty pattern demands empty output.
     EXPECT_TRUE(std::regex_match(streams.out, std::regex(c.out))) << what << "\nstdout: " << streams.out;
     EXPECT_TRUE(std::regex_match(streams.err, std::regex(c.err))) << what << "\nstderr: " << streams.err;
